When a value cannot be converted for a numeric, Yes/No or date field, the German message says only that the value does not fit the field. The user is not told what the field takes. An empty value appears as a bare pair of quotes, and a long pasted text is quoted in full.

The message should also say what is expected: the kind of number with the limits of a whole-number field, the two Yes/No values, an example date, or the permitted years. Empty values should be named as such and long ones shortened. Error numbers and the values accepted stay as they are.

The refusals in question all go through `conversion`, which raises `errTypeConversion` with the sentence `'%1' passt nicht in das Feld %2`. The sentence holds the value as `vb::cstr` writes it and the name of the field. It does not depend on the field's type or on why the value was refused, although each caller of `conversion` knows both. `Error::text()` is meant for a message box, so this wording probably reaches the person who typed the value.

The cause is that `conversion` receives only the field and the value. `numberFor` calls it when a text is no number, and the date branch of `store` calls it for a date outside the permitted years, for an unreadable date text, for a day number that gives no date, and for a value of an unsuitable type. These cases need different advice, so I give `conversion` a third parameter, `wanted`, and let each place pass what it knows. The start of the sentence stays, and the expectation follows in parentheses. That reads well even if the standard text of the error puts a full stop after its argument.

For numbers, the advice has to follow the field type. A whole-number field should name its limits, but today those limits are the local constants `lo` and `hi` inside `store`. Repeating them in a message would leave two lists that could drift apart. I therefore move them into a small function, `wholeRange`, which both the check and the message use. The values do not change: -32768 to 32767 for `dbInteger`, 0 to 255 for `dbByte`, and the limits of `qint32` for `dbLong`. The comparison remains exclusive on the outside, so both end values are still accepted.

Take the text "zwölf" for a `dbInteger` field called Menge. At present the sentence is `'zwölf' passt nicht in das Feld Menge`. With the new wording it becomes `'zwölf' passt nicht in das Feld Menge (erwartet wird eine ganze Zahl von -32768 bis 32767)`. The hint recommends a whole number but does not tighten the check. A text such as "1,5" still parses as a number and still goes through `vb::clng`, as it does today.

A Yes/No field needs its own advice, because "eine Zahl" would not help somebody who has just typed "Ja". `store` rounds a number to a whole one, turns any nonzero result into -1 and keeps 0 as 0, so the message names -1 for Ja and 0 for Nein. Accepting "Ja" itself would be a change of conversion rather than of wording, so I leave that alone. The remaining numeric fields get "eine Zahl wie 1234,56", which shows the decimal comma that `vb::parseNumber` expects.

Dates fail for two distinguishable reasons. A text that `vb::parseDateTime` cannot read gets an example, "ein Datum wie 31.12.2024", and so does a value of a type that is neither a date, a text nor a day number. A `QDate` or `QDateTime` that fails the range check gets "ein Datum in den Jahren 100 bis 9999", because its notation is not the problem. The same applies to a day number for which `vb::dateFromSerial` returns nothing. An example date would mislead there, since the value never was a text. The years come from the contract of `vb::inDateRange`, which states the same bounds.

With a date field called Termin, the text "31.02.2024" fails the calendar check. It now yields `'31.02.2024' passt nicht in das Feld Termin` and nothing more; afterwards the same sentence ends with `(erwartet wird ein Datum wie 31.12.2024)`. The day number 5000000 lies beyond the year 9999, so its message ends with the permitted years instead.

The quoted value needs care too. If `vb::cstr` gives an empty string, the present sentence begins with two adjacent apostrophes, which is easy to misread. I write "Ein leerer Wert" there, not "leerer Text", because an invalid date probably also comes out empty. A value of up to 40 characters is quoted whole, and a longer one is cut and ends in three dots inside the quotes. Should the 40th UTF-16 unit be the first half of a surrogate pair, the cut moves one unit back so that no broken character is shown.

I considered adding the limits to the `errFieldTooSmall` failures as well, but their argument is the bare field name. The standard text probably places that name inside its own sentence, so extra words could garble it. The `detail` argument is no alternative, because it is documented as carrying SQLite's message and the SQL. Those failures therefore keep their number and their argument.

A test should pin the ending of the sentence for a refused text in an Integer, Byte, Boolean, Double and Date field, and for a day number beyond the year 9999. It should also cover an empty text, a text of exactly 40 characters and one of 41, with `errTypeConversion` as the number each time. For the moved limits, -32768 and 32767 should still be stored in an Integer field, while 32768 should still fail with `errFieldTooSmall`. Any existing check that compares the whole old sentence has to be brought in line, and I still have to look for one.

@@ -82,8 +82,51 @@
   return v;
 }
 
-[[noreturn]] void conversion(const FieldInfo& f, const QVariant& v) {
-  fail(errTypeConversion, QStringLiteral("'%1' passt nicht in das Feld %2").arg(vb::cstr(v), f.name));
+// The whole numbers a field of this type holds.
+struct WholeRange {
+  qint64 lo;
+  qint64 hi;
+};
+
+WholeRange wholeRange(FieldType t) {
+  switch (t) {
+    case dbInteger: return {-32768, 32767};
+    case dbByte: return {0, 255};
+    default: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+  }
+}
+
+// A refused value as its message names it: in quotes, a long text cut short.
+QString refused(const QVariant& v) {
+  constexpr int longest = 40;
+  const QString s = vb::cstr(v);
+  if (s.isEmpty()) return QStringLiteral("Ein leerer Wert");
+  if (s.size() <= longest) return QStringLiteral("'%1'").arg(s);
+  // No half of a surrogate pair before the dots.
+  const int cut = s[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+  return QStringLiteral("'%1...'").arg(s.left(cut));
+}
+
+// What a numeric field takes, for the message of a value it refuses.
+QString numberWanted(FieldType t) {
+  switch (t) {
+    case dbBoolean: return QStringLiteral("-1 als Ja oder 0 als Nein");
+    case dbByte:
+    case dbInteger:
+    case dbLong: {
+      const WholeRange r = wholeRange(t);
+      return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(r.lo).arg(r.hi);
+    }
+    default: return QStringLiteral("eine Zahl wie 1234,56");
+  }
+}
+
+QString dateWanted() { return QStringLiteral("ein Datum wie 31.12.2024"); }
+QString yearsWanted() { return QStringLiteral("ein Datum in den Jahren 100 bis 9999"); }
+
+[[noreturn]] void conversion(const FieldInfo& f, const QVariant& v, const QString& wanted) {
+  fail(errTypeConversion,
+       QStringLiteral("%1 passt nicht in das Feld %2 (erwartet wird %3)").arg(refused(v), f.name, wanted));
 }
 
 // A number for a numeric field: numbers as they are (a Single as the decimal
@@ -98,7 +141,7 @@
   if (v.typeId() == QMetaType::QString) {
     if (auto n = vb::parseNumber(v.toString())) return *n;
   }
-  conversion(f, v);
+  conversion(f, v, numberWanted(f.type));
 }
 
 }  // namespace
@@ -153,9 +196,8 @@
         n = vb::clng(d);
       }
       if (f.type == dbBoolean) return qint64(n != 0 ? -1 : 0);
-      const qint64 lo = f.type == dbInteger ? -32768 : f.type == dbByte ? 0 : std::numeric_limits<qint32>::min();
-      const qint64 hi = f.type == dbInteger ? 32767 : f.type == dbByte ? 255 : std::numeric_limits<qint32>::max();
-      if (n < lo || n > hi) fail(errFieldTooSmall, f.name);
+      const WholeRange r = wholeRange(f.type);
+      if (n < r.lo || n > r.hi) fail(errFieldTooSmall, f.name);
       return n;
     }
     case dbSingle: {
@@ -172,14 +214,14 @@
     case dbDate:
       switch (v.typeId()) {
         case QMetaType::QDate:
-          if (!vb::inDateRange(v.toDate())) conversion(f, v);
+          if (!vb::inDateRange(v.toDate())) conversion(f, v, yearsWanted());
           return jet::isoDate(v.toDate());
         case QMetaType::QDateTime:
-          if (!v.toDateTime().isValid() || !vb::inDateRange(v.toDateTime().date())) conversion(f, v);
+          if (!v.toDateTime().isValid() || !vb::inDateRange(v.toDateTime().date())) conversion(f, v, yearsWanted());
           return jet::isoDateTime(v.toDateTime());
         case QMetaType::QString:
           if (auto dt = vb::parseDateTime(v.toString())) return jet::isoDateTime(*dt);
-          conversion(f, v);
+          conversion(f, v, dateWanted());
         default:
           if (isNumber(v) && v.typeId() != QMetaType::Bool) {
             // A day number counted from 30.12.1899, the fraction the time of day.
@@ -188,9 +230,9 @@
               const QTime t = s.time();
               return jet::isoDateTime(s.date(), QTime(t.hour(), t.minute(), t.second()));
             }
-            conversion(f, v);
+            conversion(f, v, yearsWanted());
           }
-          conversion(f, v);
+          conversion(f, v, dateWanted());
       }
   }
   return v;
